WriteFileReplacing looks after its temporary file by hand. Three failure paths each save the error, remove the file and word the message, and only some of them close it, so any step added later has to get that right again. Removal should be settled once, for every way out after the temporary file has been created.

The temporary name is also cut at 160 bytes, which can split a Chinese character. A file system that insists on valid UTF-8 may then refuse a long but valid report name. The shortened name should end on a whole character. Messages and the order of the steps stay as they are.

WriteFileReplacing writes the bytes into a hidden file beside the target and renames it over the target. That approach is right and I keep it. What is weak is the bookkeeping around the temporary file: the descriptor and the path are two loose locals, and the function body has to remember at each step which of them still needs cleaning up.

Today that knowledge is in three places. The lambda give_up saves errno, closes fd, unlinks the temporary file and words the failure; it serves the fchmod, WriteAll and fsync steps. The close step cannot use it, because fd must not be closed a second time, so it has its own block with the save, the unlink and the message. The rename step repeats that block with different wording. I find no path that leaks now, but a new step between close and rename would need yet another copy, and a forgotten unlink would leave a hidden file in the user's folder.

The second weakness is in the name. The stem is target.filename().string().substr(0, 160), which counts bytes. The program's messages are Chinese, so report names probably often are too, and a common Chinese character takes three bytes in UTF-8. Since 160 is not a multiple of three, a long name made only of such characters is always cut inside one. Many file systems take any bytes, but some accept only valid UTF-8, and there the open of the temporary file fails although the target's own name is fine.

Take a name of 60 three-byte characters followed by .html, 185 bytes in all. The present line keeps 160 bytes: 53 whole characters, which are 159 bytes, and the first byte of the 54th. The new function looks at the byte at index 160, finds a continuation byte and steps back to index 159, which is a lead byte. The stem is then 159 bytes and 53 whole characters. A short name such as report.html is returned whole, as before, so its temporary name is the same as today.

For the first weakness I introduce a small class, Temporary, that owns the descriptor and the path. Its destructor closes the descriptor if it is still open and unlinks the file if it still exists under the temporary name. The function body then reads as a sequence of steps, each returning its failure directly. I considered widening give_up with a flag for whether fd is still open, which would merge the copies, but every new return would still have to go through the lambda. A destructor also covers an exception thrown while the file exists.

Two separate pieces of state are needed, because the descriptor and the name end at different times. After a successful close the descriptor is gone but the file must still be removed if the rename fails. After a successful rename there is nothing left to remove, and unlinking the old temporary name would be wrong in principle, since another file could have taken it by then. So Close resets fd_ and Rename resets exists_.

Creation needs the same care. When every tried name is taken, the loop gives up with EEXIST, and the path it holds then belongs to somebody else's file. exists_ becomes true only after open has succeeded, so a failed Create never leads to an unlink. The loop keeps its present rules: O_EXCL, mode 0666 before the umask, and a retry only on EEXIST while attempt is below 1000.

Close gives up the descriptor before it checks the result. The present code does not call close again after a failed close, and I want the same, because the number may already have been handed to another open in the process. The destructor therefore sees -1 and only unlinks.

errno needs attention, because the destructor makes system calls of its own. In a statement such as return failure("写入时", errno), the value is copied into the int parameter and the whole message is built before the local object is destroyed, so close and unlink cannot disturb it. This is also why Create takes the stem by reference and the caller holds it in a local variable: no string is freed between the failing open and the reading of errno.

The wording seen by the front ends, which show the returned text to the user, is unchanged. Creating, setting permissions, writing and replacing each keep their own phrase. fsync and close already share 写入磁盘时, so I join them in one condition; close is attempted only after fsync has succeeded, as now. If fsync fails, the destructor closes and removes the file, which is what give_up does today.

Stepping back over continuation bytes has an odd case: a name that is not UTF-8 at all could contain a long run of bytes in that range. The loop stops at zero at the latest, and an empty stem still gives a usable hidden name from the .tmp- part, the process number and the attempt. I see no need to detect other encodings, and the target's own name is never altered by any of this.

Tests should pin down the visible results. Writing to a name of 60 Chinese characters plus .html should succeed and leave exactly that one file in the folder; on a permissive file system this passes today too, so the cut itself only shows where UTF-8 is enforced. Replacing an existing file should keep its permission bits and leave no .tmp- file beside it. A write that fails after creation, for instance under a low file size limit with SIGXFSZ ignored, should return the 写入时 message with 文件太大, leave the old content intact and again leave nothing hidden behind.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -51,6 +52,15 @@
   bool existed_;
 };
 
+// The start of a UTF-8 name, at most `limit` bytes, not cut inside a character.
+std::string Shortened(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  // A byte 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -62,6 +72,50 @@
   }
   return true;
 }
+
+// The hidden file beside the target that holds the bytes until it takes the
+// target's name. Short of that, it is closed and removed at the end of its
+// scope. A step that fails returns false and leaves the reason in errno.
+class Temporary {
+ public:
+  Temporary() = default;
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlink(path_.c_str());
+  }
+
+  bool Create(const fs::path& folder, const std::string& stem) {
+    for (int attempt = 0; fd_ < 0; ++attempt) {
+      path_ = folder / ("." + stem + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt));
+      // 0666 before the umask, as a new file of the user's would be.
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd_ < 0 && (errno != EEXIST || attempt >= 1000)) return false;
+    }
+    exists_ = true;
+    return true;
+  }
+
+  int fd() const { return fd_; }
+
+  bool Close() {
+    const int closing = fd_;
+    fd_ = -1;  // never closed twice, even where close fails
+    return ::close(closing) == 0;
+  }
+
+  bool Rename(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+  bool exists_ = false;  // under path_, and made here
+};
 
 }  // namespace
 
@@ -77,35 +131,13 @@
 
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   // A hidden name beside the target, short enough for any file system.
-  std::string stem = target.filename().string().substr(0, 160);
-  int fd = -1;
-  fs::path temporary;
-  for (int attempt = 0; fd < 0; ++attempt) {
-    temporary = folder / ("." + stem + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt));
-    // 0666 before the umask, as a new file of the user's would be.
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && (errno != EEXIST || attempt >= 1000)) return failure("无法在该文件夹中建立临时文件：", errno);
-  }
-
-  const auto give_up = [&](std::string_view when) {
-    const int error = errno;
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return failure(when, error);
-  };
-  if (existed && ::fchmod(fd, old.st_mode & 07777) != 0) return give_up("无法设置权限：");
-  if (!WriteAll(fd, bytes)) return give_up("写入时");
-  if (::fsync(fd) != 0) return give_up("写入磁盘时");
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return failure("写入磁盘时", error);
-  }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return failure("替换原文件时", error);
-  }
+  const std::string stem = Shortened(target.filename().string(), 160);
+  Temporary temporary;
+  if (!temporary.Create(folder, stem)) return failure("无法在该文件夹中建立临时文件：", errno);
+  if (existed && ::fchmod(temporary.fd(), old.st_mode & 07777) != 0) return failure("无法设置权限：", errno);
+  if (!WriteAll(temporary.fd(), bytes)) return failure("写入时", errno);
+  if (::fsync(temporary.fd()) != 0 || !temporary.Close()) return failure("写入磁盘时", errno);
+  if (!temporary.Rename(target)) return failure("替换原文件时", errno);
   // The new name itself lasts only once the folder is on the disk too.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
